The scene data tests say little about text labels authored in data files. The bad-data case covers only a rectangle and an image, and the copy case checks only where a copy sits. If a label lost its wording, size, alignment or wrapping on the way from a file to the screen, these cases would still pass. Please cover a label loaded from a prefab, a prefab variant that changes some of its values, a misspelt alignment refused with the known names listed, and a copied label that keeps its text settings independently of the original.

The header comment promises coverage of UI authored in scene and prefab files, starting with fields that load. For labels that promise is thin. The bad-data case authors a RectTransform with a three-number anchoredPosition and an Image with the imageType "Tiled", and neither says anything about Text. The case that copies an object ends by comparing the centre of ScreenRect with (500, 600), so it pins down the place of a copy and none of its content.

Text has several fields where a mistake is easy to miss. The wording is a string, fontSize is a float, alignment is an enumeration read by name, and wrap is a bool. Their defaults are an empty string, 36, UpperLeft and true. If one of them stopped loading, the label would still appear, only wrong, and nothing would fail loudly. A useful test therefore authors values that all differ from those defaults: "START", 48, "LowerRight" and false.

I want the label to come from a prefab file instead of setting members in C++, because the path from JSON to the component is what this suite is about. An instantiated prefab is a copy of a template built from the file, so one instantiation exercises both the loading and the copying of each field. Checking AppliedFontSize as well as the authored values is cheap: without best fit it returns fontSize, so it should give 48 before any layout has run.

A variant belongs in the same case, since it is the natural way to author a second label that differs in two values. The variant overrides the Text on its root with "QUIT" and size 60 and says nothing about alignment or wrap. The right result is "QUIT", 60, LowerRight and false. Had the override replaced the component whole, alignment would fall back to UpperLeft and wrap to true, so those two checks are the ones that prove the change is made field by field.

The order of instantiation matters a little. I create the variant first and the plain label second, so the base checks also show that building the variant leaves the base prefab alone: the base must still read "START" at 48. In the opposite order, a variant that wrote into the shared template could go unnoticed.

There is a trap with fonts. The temporary directory holds only what the test writes, so a layout pass over a label there would probably look for a font that does not exist. I avoid that by stepping once to load a scene with an empty canvas and then placing the labels under it without running another frame. Everything I check is field data, so layout is not needed. Copying the shipped assets into the directory would also work, but it is a lot of file copying for a check that does not measure glyphs.

For bad data, the likely slip is the alignment "Center", which sounds right but is not one of the nine names. The enumeration codec reports an unknown value and lists the accepted ones, so the error should name the field alignment and include "MiddleCenter". At present the bad-data case ends after the two errors of the other prefab, and a label with "Center" is never tried. With the new checks, that input must give exactly one error carrying both strings.

I keep this label in a prefab of its own instead of putting a third component into the existing bad one. The present checks rely on exactly two errors in component order, and an Image and a Text on one object would be an odd thing to author anyway. I also give the bad label a single mistake, because the order of two errors within one component is not something I want the test to depend on.

The copy case needs a sibling for labels. I build a label under the fixture's canvas with the text "250", size 52, MiddleRight and no wrapping, then instantiate it and compare the copy. All four values again differ from the defaults, so a field missed by the copy shows up. Changing the copy's text to "300" afterwards must leave the original at "250", which matters for rows of prices made from one label. Since it checks only component data, this case runs no frame either.

What remains is to keep the header comment honest by mentioning labels. The existing checks stay as they are, and no program behaviour changes. Best fit is deliberately left out of the new cases: its applied size comes from the last layout pass, so checking it would need fonts and a stepped frame, which is a different question from whether authored values arrive.

@@ -1,5 +1,6 @@
 // UI authored in scene and prefab files: fields load, authored events reach their
-// targets, and the shipped example prefab works under a canvas.
+// targets, labels keep their text settings through prefabs, variants and copies, and the
+// shipped example prefab works under a canvas.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -83,10 +84,47 @@
     EXPECT_NEAR(menu->volume, 0.75f, 1e-3f);
 }
 
+TEST_F(SceneDataTest, AuthoredLabelLoadsAndAVariantChangesOnlyWhatItNames) {
+    assets.Write("scenes/hud.json", R"({"objects": [
+      {"id": "canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]}]})");
+    // Every value differs from the default of Text, so a field that is not loaded shows.
+    assets.Write("prefabs/label.json", R"({"root": {"components": [
+      {"type": "RectTransform"},
+      {"type": "Text", "text": "START", "fontSize": 48, "alignment": "LowerRight", "wrap": false}]}})");
+    assets.Write("prefabs/quit_label.json", R"({"root": {"prefab": "label", "overrides": {
+      "": {"Text": {"text": "QUIT", "fontSize": 60}}}}})");
+    engine::Engine game(engine::EngineSettings{assets.Dir(), 1});
+    game.input.screenSize = {1080, 1920};
+    game.scenes.LoadScene("hud");
+    game.Step(1);
+    auto* hud = game.Find("canvas");
+    ASSERT_NE(hud, nullptr);
+    // No frame runs once the labels exist: the temporary directory has no fonts for a layout.
+    // The variant comes first, so the checks of the base also show that it was left alone.
+    auto* quit = engine::SceneBuilder::InstantiatePrefab(game, "quit_label", hud->transform);
+    ASSERT_NE(quit, nullptr);
+    auto* quitLabel = quit->GetComponent<engine::Text>();
+    ASSERT_NE(quitLabel, nullptr);
+    EXPECT_EQ(quitLabel->text, "QUIT");
+    EXPECT_EQ(quitLabel->AppliedFontSize(), 60.0f);
+    EXPECT_EQ(quitLabel->alignment, engine::TextAlignment::LowerRight);
+    EXPECT_FALSE(quitLabel->wrap);
+    auto* start = engine::SceneBuilder::InstantiatePrefab(game, "label", hud->transform);
+    ASSERT_NE(start, nullptr);
+    auto* startLabel = start->GetComponent<engine::Text>();
+    ASSERT_NE(startLabel, nullptr);
+    EXPECT_EQ(startLabel->text, "START");
+    EXPECT_EQ(startLabel->AppliedFontSize(), 48.0f);
+    EXPECT_EQ(startLabel->alignment, engine::TextAlignment::LowerRight);
+    EXPECT_FALSE(startLabel->wrap);
+}
+
 TEST_F(SceneDataTest, BadUiDataIsRefusedWithTheFieldNamed) {
     assets.Write("prefabs/bad.json", R"({"root": {"components": [
       {"type": "RectTransform", "anchoredPosition": [1, 2, 3]},
       {"type": "Image", "imageType": "Tiled"}]}})");
+    assets.Write("prefabs/bad_label.json", R"({"root": {"components": [
+      {"type": "RectTransform"}, {"type": "Text", "alignment": "Center"}]}})");
     engine::Engine game(engine::EngineSettings{assets.Dir(), 1});
     // The check gathers errors from both components instead of stopping at the first, and they
     // come in the order of the components.
@@ -95,6 +133,11 @@
     EXPECT_NE(errors[0].find("anchoredPosition"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("imageType"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("Sliced"), std::string::npos) << "lists the known values";
+    // "Center" alone is no alignment; the message leads to the full name.
+    errors = engine::SceneBuilder::CheckPrefab(game, "bad_label");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("alignment"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("MiddleCenter"), std::string::npos) << errors[0];
 }
 
 TEST_F(SceneDataTest, ShippedButtonPrefabWorksUnderACanvas) {
@@ -135,6 +178,24 @@
     EXPECT_NEAR(copyRect->ScreenRect().Center().y, 600.0f, 1e-3f);
 }
 
+TEST_F(SceneDataTest, InstantiatedLabelsKeepTheirTextSettings) {
+    auto* label = MakeRect("Price", {0, 0}, {300, 80})->AddComponent<engine::Text>();
+    label->text = "250";
+    label->fontSize = 52;
+    label->alignment = engine::TextAlignment::MiddleRight;
+    label->wrap = false;
+    engine::GameObject* copy = engine.Instantiate(*label->gameObject, canvas->transform);
+    auto* copyLabel = copy->GetComponent<engine::Text>();
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_EQ(copyLabel->text, "250");
+    EXPECT_EQ(copyLabel->fontSize, 52.0f);
+    EXPECT_EQ(copyLabel->alignment, engine::TextAlignment::MiddleRight);
+    EXPECT_FALSE(copyLabel->wrap);
+    // The copy's text is its own.
+    copyLabel->text = "300";
+    EXPECT_EQ(label->text, "250");
+}
+
 }  // namespace
 
 // Lets the scene text create the component by the name in "type". It stands outside the unnamed
